The socket command tests record each dispatched action as soon as the dispatcher is called. They therefore cannot tell whether a command that is still running depends on the request it came from, or whether it blocks anything else. Tests are wanted that keep commands in progress. They should check that the server still answers and starts other commands, that replacing the hotkey list does not disturb a running command, and that overlapping EXEC commands keep their own texts and menu path. What a test records must also stay valid after its command ends.

The test dispatcher `record` takes the lock, copies the Macos action's text into a `Ran`, notifies and returns. From the test's point of view a command has no duration, because it is over almost as soon as it starts. Real commands drive the desktop and can take a while, and during that time the server goes on serving requests. No command recorded this way is ever known to be running while something else happens.

This matters most for lifetimes. Suppose an EXEC action kept a view into the request buffer instead of into its command's arena. The present `record` would probably copy the text before the next request overwrote the buffer, and a test would pass. The outcome would depend on thread timing, so the mistake could go unnoticed for a long time.

`Ran` has a smaller problem of the same sort. It stores `text` as an owned string, but it also stores a whole `action::Macos`, whose texts and menu path are references. For an EXEC command they point into the command's arena, which is dropped when the command ends. The present assertions read only `command` and `app` from that copy, and both are plain values, so nothing is wrong today. A test that looked at `macos.window` afterwards would read released memory.

So I want two things: a way to keep commands inside the dispatcher until the test lets them go, and a record that owns everything it keeps. For the first, `record` increments a count of commands inside it, notifies, and then waits on the condition variable while a hold flag is set. Only after that wait does it look at the action. The order is the point of the design, because reading first and waiting afterwards would bring back the timing dependence.

I considered a sleep inside the dispatcher instead. It would slow every test and still prove nothing on a loaded machine, since a fixed delay gives no guarantee that the other requests have arrived. A second dispatcher function for the new tests is also possible, but it would repeat the recording code. With the flag off, the predicate is true at once and `record` behaves as it does now, so one function serves both uses.

The waiting reuses `g_mu` and `g_cv`. The condition variable releases the mutex while a command is held, so several commands can be inside together and the test thread can still take the lock. Everything that changes the count or the flag calls `notify_all`, because test threads and command threads wait on the same condition variable for different predicates.

The test also needs to know that a command has really reached the dispatcher, since an OK reply does not promise that. A helper waits until exactly a given number of commands are inside, with the same 60 second bound that `wait_for` uses, and returns whether this happened. Asking for 1, then 2, then 3 shows that the commands overlap. If commands ran one after another, the second would never enter while the first is held, and the assertion would fail instead of hanging.

Cleanup needs care. If an `ASSERT_` fails while the hold is on, the test body returns early and the command threads would stay blocked. `TearDown` therefore clears the flag itself, after it unregisters the dispatcher, and then expects the count to fall to 0. That also prevents a released command from adding its entry after the next test has cleared `g_ran`. A command whose thread has not yet reached the dispatcher is not covered by this count, so each new test waits for its commands to be inside before it releases them.

The first new test holds the command of `RUN Twice`. While it waits, `LIST` has to answer with the three names, `RUN Nobody` has to give `ERR unknown`, and both `RUN Marker` and an EXEC have to be accepted and reach the dispatcher. After the release the recorded texts are "first", "marker" and "third". The commands finish in no fixed order, so I compare multisets and not sequences.

The second test covers a reload. The hotkey list may be replaced while commands run, and a replaced list is never released because running commands still refer to it. The test holds `RUN Twice`, publishes another list in which Twice means something else, and checks that `LIST` now gives "Twice" and "Fresh" and that Marker has become unknown. A second `RUN Twice` then joins the first. The recorded texts must be "first" for the command begun before the change and "marker" for the one begun after it.

The replacement list has to outlive the test, since the process keeps it as the active list until something else is published. I make it a static array inside the test that uses it. The actions in it come from constants that this test file already has.

The third test is about EXEC data. It sends three requests of identical shape, in which every text carries a run of 40 copies of one letter: a, b or c. For the letter a, the text is 40 times "a", the window is "w" followed by that run, and the menu path has two titles, "1" and "2" each followed by the run. With the present dispatcher the text is copied on entry, possibly before the b request is even sent, so a stale view would still show a's. With the hold, nothing is read until all three requests have been accepted, so a view into a reused buffer would show another letter in the a record.

Equal lengths matter here, because a leftover view would then land on the same positions of the next request and show its letter cleanly. The test compares the window and both titles with the text of the same record, and compares the set of texts with the three expected runs. Together these catch a single field taken from a neighbour as well as a whole action replaced by another one. It also checks that each command had an arena other than the process arena, which the existing EXEC test already expects for one request.

In `Ran`, the `macos` member gives way to owned strings for the window and the menu path, plus `command` and `app` as values. The existing EXEC test then reads `ran[0].command` and `ran[0].app` and compares them with the same expected values, `quit` and `Rx`, so its checks are as strict as before. The comment on `wait_for` should speak of commands recorded and not dispatched, because a held command has been dispatched and is not yet in `g_ran`.

@@ -22,23 +22,60 @@
 
 struct Ran {
   std::string text;  // the Macos action's `text`
-  action::Macos macos;
+  // Copies like `text`: what the action refers to goes with the command's arena.
+  std::string window;
+  std::vector<std::string> menu_path;
+  action::MacosCommand command;
+  std::optional<App> app;
   bool own_arena;  // not process_arena
 };
 
 std::mutex g_mu;
 std::condition_variable g_cv;
 std::vector<Ran> g_ran;
+bool g_hold = false;       // commands wait in the dispatcher before their action is read
+std::size_t g_inside = 0;  // commands in the dispatcher now
 
 Error record(const action::Action& a, base::Arena& arena) noexcept {
-  const auto* macos = std::get_if<action::Macos>(&a);
-  std::lock_guard lock(g_mu);
-  if (macos) g_ran.push_back(Ran{std::string(macos->text.view()), *macos, &arena != &base::process_arena()});
+  std::unique_lock lock(g_mu);
+  ++g_inside;
+  g_cv.notify_all();
+  g_cv.wait(lock, [] { return !g_hold; });
+  if (const auto* macos = std::get_if<action::Macos>(&a)) {
+    Ran ran{.text = std::string(macos->text.view()),
+            .window = std::string(macos->window.view()),
+            .menu_path = {},
+            .command = macos->command,
+            .app = macos->app,
+            .own_arena = &arena != &base::process_arena()};
+    for (const action::ZText& title : macos->menu_path) ran.menu_path.emplace_back(title.view());
+    g_ran.push_back(std::move(ran));
+  }
+  --g_inside;
   g_cv.notify_all();
   return Error::None;
 }
 
-// Waits until `count` commands have been dispatched (bounded), and returns them.
+void set_hold(bool hold) {
+  std::lock_guard lock(g_mu);
+  g_hold = hold;
+  g_cv.notify_all();
+}
+
+// Waits until exactly `count` commands are in the dispatcher; false when the bound passes first.
+bool wait_for_inside(std::size_t count) {
+  std::unique_lock lock(g_mu);
+  return g_cv.wait_for(lock, std::chrono::seconds(60), [&] { return g_inside == count; });
+}
+
+using Texts = std::multiset<std::string>;
+Texts texts_of(const std::vector<Ran>& ran) {
+  Texts texts;
+  for (const Ran& r : ran) texts.insert(r.text);
+  return texts;
+}
+
+// Waits until `count` commands have been recorded (bounded), and returns them.
 std::vector<Ran> wait_for(std::size_t count) {
   std::unique_lock lock(g_mu);
   g_cv.wait_for(lock, std::chrono::seconds(60), [&] { return g_ran.size() >= count; });
@@ -94,7 +131,12 @@
     std::lock_guard lock(g_mu);
     g_ran.clear();
   }
-  void TearDown() override { set_dispatcher(nullptr); }
+  void TearDown() override {
+    set_dispatcher(nullptr);
+    // A test that failed early may have left its commands held.
+    set_hold(false);
+    EXPECT_TRUE(wait_for_inside(0));
+  }
 
   static std::optional<std::string> ask(std::string_view bytes) { return request(socket_path_, bytes); }
 
@@ -122,6 +164,39 @@
   EXPECT_EQ(ran[0].text, "marker");
 }
 
+TEST_F(SocketCommands, ARunningCommandHoldsBackNeitherRepliesNorCommands) {
+  set_hold(true);
+  EXPECT_EQ(ask("RUN Twice\n"), "OK\n");
+  ASSERT_TRUE(wait_for_inside(1));
+  EXPECT_EQ(ask("LIST\n"), "Twice\nTwice\nMarker\n");
+  EXPECT_EQ(ask("RUN Nobody\n"), "ERR unknown\n");
+  EXPECT_EQ(ask("RUN Marker\n"), "OK\n");
+  ASSERT_TRUE(wait_for_inside(2));
+  EXPECT_EQ(ask(R"(EXEC {"macos":{"text":"third","command":"quit"}})"
+                "\n"),
+            "OK\n");
+  ASSERT_TRUE(wait_for_inside(3));
+  set_hold(false);
+  EXPECT_EQ(texts_of(wait_for(3)), (Texts{"first", "marker", "third"}));
+}
+
+TEST_F(SocketCommands, ARunningCommandKeepsItsActionWhenTheListIsReplaced) {
+  static const config::Hotkey kReloaded[] = {
+      {.name = "Twice", .command = kMarker},
+      {.name = "Fresh", .command = kSecond},
+  };
+  set_hold(true);
+  EXPECT_EQ(ask("RUN Twice\n"), "OK\n");
+  ASSERT_TRUE(wait_for_inside(1));
+  ASSERT_EQ(set_active_hotkeys(kReloaded), Error::None);
+  EXPECT_EQ(ask("LIST\n"), "Twice\nFresh\n");
+  EXPECT_EQ(ask("RUN Marker\n"), "ERR unknown\n");
+  EXPECT_EQ(ask("RUN Twice\n"), "OK\n");
+  ASSERT_TRUE(wait_for_inside(2));
+  set_hold(false);
+  EXPECT_EQ(texts_of(wait_for(2)), (Texts{"first", "marker"}));
+}
+
 TEST_F(SocketCommands, ExecRunsTheActionWithUnknownKeysSkipped) {
   EXPECT_EQ(ask(R"(EXEC {"macos":{"text":"hi","colour":{"deep":[1,{"x":null}]},"command":"quit","app":"Rx"}})"
                 "\n"),
@@ -129,8 +204,8 @@
   const auto ran = wait_for(1);
   ASSERT_EQ(ran.size(), 1u);
   EXPECT_EQ(ran[0].text, "hi");
-  EXPECT_EQ(ran[0].macos.command, action::MacosCommand::quit);
-  EXPECT_EQ(ran[0].macos.app, App::Rx);
+  EXPECT_EQ(ran[0].command, action::MacosCommand::quit);
+  EXPECT_EQ(ran[0].app, App::Rx);
   EXPECT_TRUE(ran[0].own_arena);
 }
 
@@ -164,5 +239,31 @@
   EXPECT_EQ(base::process_arena().mapped_bytes(), before);
 }
 
+// An EXEC whose texts all carry a run of `letter`; the same length for every letter.
+std::string lettered_exec(char letter) {
+  const std::string run(40, letter);
+  return R"(EXEC {"macos":{"text":")" + run + R"(","window":"w)" + run + R"(","menu_path":["1)" + run +
+         R"(","2)" + run +
+         R"("],"command":"click_menu"}})"
+         "\n";
+}
+
+// No action is read before all three requests have been taken: a text or a list left in a
+// reused request buffer would show the letter of a later request.
+TEST_F(SocketCommands, OverlappingExecsKeepTheirOwnTextsAndMenuPath) {
+  set_hold(true);
+  for (const char letter : {'a', 'b', 'c'}) EXPECT_EQ(ask(lettered_exec(letter)), "OK\n");
+  ASSERT_TRUE(wait_for_inside(3));
+  set_hold(false);
+  const auto ran = wait_for(3);
+  EXPECT_EQ(texts_of(ran), (Texts{std::string(40, 'a'), std::string(40, 'b'), std::string(40, 'c')}));
+  for (const Ran& r : ran) {
+    EXPECT_EQ(r.window, "w" + r.text);
+    EXPECT_EQ(r.menu_path, (std::vector<std::string>{"1" + r.text, "2" + r.text}));
+    EXPECT_EQ(r.command, action::MacosCommand::click_menu);
+    EXPECT_TRUE(r.own_arena);
+  }
+}
+
 }  // namespace
 }  // namespace keywren::event_tap::test
